The physical delete loop test checks its results only through the cursor that did the deleting, which stays open from the first append to the last check. Of the table's indexes, it walks just the primary one. A delete that is lost when the table is closed, or that leaves a key behind in a secondary index, would go unnoticed.

Let a case ask for the table to be closed and opened again before each pass and before the final checks. Cover shared and exclusive cursors, the locked read and the drawn positions this way. The final checks should also walk the secondary indexes in all cases.

The test opens its cursor once per case, puts it in physical order, and keeps it open through the loop and the final checks. The second pass of `{7, 7, 8}` therefore meets the slot that the same open cursor has just deleted. The refusal with `ZODAVE_KEYORRECDELETED` shows that the engine remembers the delete while the table is open. It says nothing about whether the table's files carry the deleted status to the next open.

The final checks have the same limit. `TotalRecordCount` and `LiveIds` are asked of the cursor that did the work, so the count and the records may come from what the engine holds in memory. If a delete changed the cached state correctly but wrote it badly, these expectations would probably still pass. For a test about which slots are gone, that is the most important thing left unchecked.

The second gap is in the indexes. After the physical walk, the test selects `kPrimaryIndexPos`, collects the IDs it meets and compares them with `want_live`. The fruit table also has three secondary indexes, by quantity, by name and by note, and a delete has to take a key out of each of them. A key left behind in one of these would not show in the primary walk.

I close the first gap with a per-case option, a `reopen` flag in `Case` beside `exclusive` and `lock_it`. The table of cases already describes its variations this way, so a new row states the whole variant. A separate test would have to repeat the filling, the loop and the checks, and the two copies could drift apart.

When the flag is set, the cursor is closed and opened again at the top of each pass, before `n` is determined. The order matters for the drawn case, because `n` is drawn from `GetRecordCount()`, and that count should be the one the fresh open reports. The cursor is opened again once more before the final checks, so that the outcome of the last pass also goes through a close. Reopening only once, at the end, would be cheaper, but the refusal of an already deleted slot would then still be tested only within a single open.

Right after each reopening in the loop, I assert that `TotalRecordCount()` is `kRows` less the size of `deleted`. If a count is lost across the close, the test stops at the pass where it happens and the trace names that pass. Without this assertion, the drawn case would go on with a wrong upper bound for `n` and fail somewhere less telling.

Opening now happens in three places, so it moves into a small helper, `OpenInPhysicalOrder`. It closes the cursor, sets the exclusive flag, opens and selects `kPhysicalOrderPos`. `CloseCursor` does nothing on a closed cursor, so the first open can use the same helper. The physical order has to be selected each time, because an open selects the primary index. The exclusive flag is one that is set while the cursor is closed, and setting it again keeps the helper independent of what a close clears.

For the indexes I add `IndexedIds`, which selects an index position and collects the IDs that the walk meets. Reusing `LiveIds` would be tempting, but its purpose is to give the live records, so it leaves deleted ones out. In an index walk, a deleted record is exactly the fault to catch. The present primary walk does not look at the status, and the new helper keeps that strictness. The positions to walk stand in one array, and a trace names the position when a comparison fails.

Take `{7, 7, 8}` on a shared cursor. Under the present lines the outcomes are 0, `ZODAVE_KEYORRECDELETED` and 0, all within one open. With `reopen` set, the wanted outcomes are the same, but slot 7 is deleted in one open and refused in the next, and slot 8 is deleted in a third. The final checks then run in a fourth open of the loop's table and want a count of `kRows - 2`, with IDs 7 and 8 missing from the physical walk and from each index walk. If the delete of slot 7 had left its key in the note index, the present lines would pass as long as the primary index was right. The new walk at `kByNote` would either meet ID 7 or stop early at a failed read, and both make the set differ from `want_live`.

The locked read gets a reopened row as well. The delete is refused with `ZODAVE_RECLOCKFAILED`, so `deleted` stays empty and the reopened table must still hold all `kRows` records. This confirms that a refused delete writes nothing that a later open would find. The drawn case keeps its rule that each outcome is 0 or `kSkipped`, now with the deleted status read after an open. Its draws should match those of the row without reopening, provided that the record count survives each close.

One point deserves care: some fruit rows have a NULL quantity. I expect the quantity index to hold a key for these rows too, since navigation by an index is meant to reach all records when no range or filter is set. If that were not so, the walk at `kByQty` would fail in every case at once, the refused one included, which would be easy to tell apart from a broken delete.

The wanted outcomes of the existing rows stay as they are; they only gain a `false` for the new flag. The opening comment of the test has to mention the reopening and the indexes, and the comment above the final checks should speak of every index instead of one. No engine code is involved, so the cost is limited to the extra opens, which at 60 drawn passes should stay modest.

@@ -2,6 +2,9 @@
 // order reaches every slot) and deletes it. Each delete removes exactly the slot asked for; a slot deleted before is
 // read with its deleted status and refused with 8708, on a shared and on an exclusive cursor alike, and nothing else
 // changes. A record read with its lock is still locked when the delete locks it again: 10258, nothing deleted.
+// The same holds when the table is closed and opened again before each pass and before the final checks: what a delete
+// did, or a refused one left alone, is what the next open finds. The final checks walk the primary index and the
+// secondary ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
   const char* name;
   bool exclusive;
   bool lock_it;                    // GetCurrentRecord with its lock before the delete.
+  bool reopen;                     // The cursor is closed and opened again before each pass and the final checks.
   std::vector<int32_t> positions;  // The n of each pass; empty: drawn from 1 .. the record count.
   int32_t random_passes;           // Passes when drawn.
   bool skip_deleted;               // The loop leaves a slot alone that it reads as deleted.
@@ -49,22 +53,50 @@
   return ids;
 }
 
+// The positions of the fruit table's indexes.
+constexpr uint8_t kIndexPositions[] = {kPrimaryIndexPos, engine_testing::kByQty, engine_testing::kByName,
+                                       engine_testing::kByNote};
+
+// The IDs of the records that the index at index_pos leads to. The status is not looked at: a deleted record that
+// the index still leads to shows up here.
+std::set<int32_t> IndexedIds(TZODAVECursor& cursor, uint8_t index_pos) {
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(cursor.RecordSize()), 0);
+  std::set<int32_t> ids;
+  cursor.SetIndexPos(index_pos);
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(buffer.data()) == 0) {
+    ids.insert(IntField(cursor, buffer.data(), engine_testing::kFruitID));
+  }
+  return ids;
+}
+
+// Opens cursor in physical order, closing it first when it is open.
+void OpenInPhysicalOrder(TZODAVECursor& cursor, bool exclusive) {
+  cursor.CloseCursor(false);  // Nothing when closed.
+  cursor.SetExclusive(exclusive);
+  cursor.OpenCursor();
+  cursor.SetIndexPos(kPhysicalOrderPos);
+}
+
 TEST(PhysicalDeleteLoop, DeletesExactlyTheSlotsAskedFor) {
   const Case cases[] = {
-      {"shared: live slots, first, last and between", false, false, {5, 6, kRows, 1}, 0, false, {0, 0, 0, 0}},
-      {"shared: the same slot twice", false, false, {7, 7, 8}, 0, false, {0, ZODAVE_KEYORRECDELETED, 0}},
-      {"exclusive: the same slot twice", true, false, {7, 7, 8}, 0, false, {0, ZODAVE_KEYORRECDELETED, 0}},
-      {"shared: read with its lock", false, true, {7}, 0, false, {ZODAVE_RECLOCKFAILED}},
-      {"shared: drawn from the count, deleted slots skipped", false, false, {}, 60, true, {}},
+      {"shared: live slots, first, last and between", false, false, false, {5, 6, kRows, 1}, 0, false, {0, 0, 0, 0}},
+      {"shared: the same slot twice", false, false, false, {7, 7, 8}, 0, false, {0, ZODAVE_KEYORRECDELETED, 0}},
+      {"exclusive: the same slot twice", true, false, false, {7, 7, 8}, 0, false, {0, ZODAVE_KEYORRECDELETED, 0}},
+      {"shared: read with its lock", false, true, false, {7}, 0, false, {ZODAVE_RECLOCKFAILED}},
+      {"shared: drawn from the count, deleted slots skipped", false, false, false, {}, 60, true, {}},
+      {"shared, reopened: the same slot twice", false, false, true, {7, 7, 8}, 0, false, {0, ZODAVE_KEYORRECDELETED, 0}},
+      {"exclusive, reopened: the same slot twice",
+       true, false, true, {7, 7, 8}, 0, false, {0, ZODAVE_KEYORRECDELETED, 0}},
+      {"shared, reopened: read with its lock", false, true, true, {7}, 0, false, {ZODAVE_RECLOCKFAILED}},
+      {"shared, reopened: drawn from the count, deleted slots skipped", false, false, true, {}, 60, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CursorRig rig;
     engine_testing::CreateFruitTable(rig);
     TZODAVECursor& cursor = rig.Cursor("fruit");
-    cursor.SetExclusive(c.exclusive);
-    cursor.OpenCursor();
-    cursor.SetIndexPos(kPhysicalOrderPos);
+    OpenInPhysicalOrder(cursor, c.exclusive);
     std::vector<uint8_t> buffer(static_cast<std::size_t>(cursor.RecordSize()), 0);
     // Appended in order into an empty table: slot n holds ID n.
     for (int32_t id = 1; id <= kRows; ++id) {
@@ -77,6 +109,11 @@
     std::vector<uint16_t> outcomes;
     const int32_t passes = c.positions.empty() ? c.random_passes : static_cast<int32_t>(c.positions.size());
     for (int32_t pass = 0; pass < passes; ++pass) {
+      if (c.reopen) {
+        SCOPED_TRACE("reopened before pass " + std::to_string(pass));
+        OpenInPhysicalOrder(cursor, c.exclusive);
+        ASSERT_EQ(cursor.TotalRecordCount(), kRows - static_cast<int32_t>(deleted.size()));
+      }
       const int32_t n = c.positions.empty()
                             ? 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(cursor.GetRecordCount()))
                             : c.positions[static_cast<std::size_t>(pass)];
@@ -111,18 +148,18 @@
     } else {
       EXPECT_EQ(outcomes, c.want);
     }
-    // Exactly the slots whose delete succeeded are gone, in the count, in physical order and in the index.
+    // Exactly the slots whose delete succeeded are gone, in the count, in physical order and in every index.
+    if (c.reopen) OpenInPhysicalOrder(cursor, c.exclusive);
     std::set<int32_t> want_live;
     for (int32_t id = 1; id <= kRows; ++id) {
       if (deleted.count(id) == 0) want_live.insert(id);
     }
     EXPECT_EQ(cursor.TotalRecordCount(), kRows - static_cast<int32_t>(deleted.size()));
     EXPECT_EQ(LiveIds(cursor), want_live);
-    cursor.SetIndexPos(kPrimaryIndexPos);
-    std::set<int32_t> indexed;
-    cursor.SetToBegin();
-    while (cursor.GetNextRecord(buffer.data()) == 0) indexed.insert(IntField(cursor, buffer.data(), 1));
-    EXPECT_EQ(indexed, want_live);
+    for (const uint8_t index_pos : kIndexPositions) {
+      SCOPED_TRACE("index position " + std::to_string(index_pos));
+      EXPECT_EQ(IndexedIds(cursor, index_pos), want_live);
+    }
     cursor.CloseCursor(false);
     cursor.Destroy();
   }
